The main-loop and start-up tests report what their scripts find through eight anonymous numbers. When one is raised, the output says only that flag 0 was raised, or gives a label such as "surfaces" that covers several conditions. The value that was wrong and the pass it was seen in are lost. A script whose checks never run also leaves every flag at zero, which looks the same as success. I want a failed script check to say what was compared, the actual and expected values where there are any, and the pass. A test should also fail when its script makes fewer checks than intended.

The scripts in these tests run inside the child process, at the start of each main-loop pass, so a gtest expectation there would be recorded in the child and not in the parent that reports the test. The present answer is the `Flag` array in `ProgramRun`, eight integers described as whatever a script wants to report. A script sets an entry to nonzero when something is wrong, and the parent compares the entries with 0. The transport is sound, but an integer that means only "wrong" throws away everything a maintainer needs to know.

The loss is easiest to see in the start-up test. `Flag[3]` joins five comparisons: the display width, the height, the depth, `ScreenBpp` and `ColorKey`. Suppose `ScreenBpp` is 32 while the other four values are right. Under the present lines `Flag[3]` becomes 1, and the parent prints that 1 is not 0 with the label "1024 x 768 x 16, key 0xF81F". Nothing says which of the five values was off, or that it was 32. `Flag[5]` is worse, because it joins six conditions on four surfaces under the single word "surfaces".

The loop cases give even less. `RunsFramesAsScripted` walks the eight entries and says "flag 0 raised by the script", although the scripts give that flag a different meaning in each case. In `NoFramesWhileMinimized` it is also accumulated with `|=` over passes 4 to 10, so the first pass in which the frame count or the generation differed is lost.

There is a second weakness, which concerns success rather than failure. Zero means "no problem found", but it is also the value the array has when nobody has looked. If the start-up script never reached pass 0, all six flag expectations would pass, including "window shown" and "icon 101, 32 x 32". Only the comparison of `Presents` with 1 would then object, and it would say nothing about the unchecked state.

I want to keep the shared block as the channel and change what travels through it. `ProgramRun` gets a count of checks made, a count of checks that did not hold, and fixed text buffers for the first failures. The buffers have to be plain character arrays. A `std::string` in the shared block would point into the child's own heap, which the parent cannot use. `BoxText` and `BoxCaption` probably follow the same reasoning, so this fits the structure as it is.

Two small helpers are enough for the scripts. `CheckEqual` takes a name, an actual and an expected value, and `CheckTrue` takes a statement and whether it holds. Both go through `RecordCheck`, which counts the check and, on failure, formats the text. It can name the pass without any extra argument: `PassHook` takes the pass number with `Outcome->Passes++` before it calls the script, so during a script the current pass is `Outcome->Passes - 1`. With `ScreenBpp` at 32 the parent now reports "pass 0: ScreenBpp is 32, expected 16", and the other comparisons stay silent because they hold.

I considered keeping the flags and giving each one a name. That would improve the label but still lose the actual value and the pass, and the start-up test would need far more than eight entries to separate its conditions. Printing from the child to standard error is another option, since `ChildOutcome` keeps that text. However, the parent would then have to search the text to decide whether the test failed, mixed with whatever the program itself writes there. Structured counts with text attached are simpler to judge.

On the parent side, `ExpectScriptChecks` raises one gtest failure for each recorded text and then compares the failed count with 0. That last comparison matters once the buffers run out. Take `NoFramesWhileMinimized` with a stray frame in pass 5 that changes both the present count and the generation. Passes 6 to 10 then fail two checks each, which makes ten failures. The first eight are spelled out and the final expectation shows that there were ten in all. Under the present lines the same run gives a single raised flag.

The helper also takes the number of checks the script is meant to make and requires exactly that number. For the loop cases the number belongs in `LoopCase`, next to the expected frames and passes. I give the new `Checks` member a default of 0, so the cases whose scripts only drive the program can stay as they are. The codebase already relies on C++17, since a platform header uses inline constexpr variables, so an aggregate with a default member initializer is fine. The same standard makes a static constexpr member safe to stream by reference, which is how I print the buffer limit.

Three loop cases need a number. `NoFramesWhileMinimized` compares two values in each of the seven passes from 4 to 10, which gives 14. The generation comparison in pass 4 compares the baseline with itself and cannot fail, but I keep it because the present condition covers the same range. `LostPrimaryIsRestored` makes three checks in pass 5: the primary is restored, `DrawSurface` is restored, and five frames have been shown. `LostDrawSurfaceAloneStaysLost` makes one in pass 8, and since its script presses Esc in that same pass, the two identical conditions can share one block.

The start-up test splits into nineteen checks. They cover the visible window and hidden cursor, the icon and its three fields, the three display mode values, `ScreenBpp` and `ColorKey`, `Active` and the open display, the primary's bytes per pixel, the sizes of `DrawSurface` and `ProbeSurface`, and the back buffer. The expected values are exactly the ones in the joined conditions today. If pass 0 never comes, the parent now sees 0 checks where 19 are wanted and fails for that reason directly.

The icon needs a little care. The present condition relies on short-circuit evaluation so that a null icon is not dereferenced, and separate checks lose that protection. I therefore check first that there is an icon and read its fields only when there is. With a null icon the test reports the missing icon and also a count of 16 instead of 19. That is slightly noisy, but it is truthful, and the child survives to run the remaining checks. The surfaces are dereferenced without a guard today, and I leave that alone, because a crash there is already reported through the `Exited` assertion.

`CheckEqual` takes 64-bit signed integers, so the unsigned 32-bit values, `ColorKey` and the draw generation, convert without changing value. The one cosmetic cost is that a wrong color key is printed in decimal, with 63519 standing for 0xF81F. I don't think a hexadecimal variant is worth adding for one check.

The conditions themselves do not change, so these tests should pass wherever they pass now. What has to be pinned down is the number of checks in each script, because a miscount would fail a healthy run. Anyone who later adds a check to a script has to raise that number as well, and the message about checks made by the script points there. That is a small cost for knowing that a quiet result means the script looked at everything it was written to look at.

@@ -34,7 +34,10 @@
     bool DisplayOpenAfter;
     bool WindowExistsAfter;
     bool DirectDrawNullAfter;
-    int Flag[8];  // whatever a script wants to report
+    static constexpr int MaxFailures = 8;
+    int Checks;                      // made by the script
+    int FailedChecks;                // ... that did not hold
+    char Failure[MaxFailures][160];  // the first of those, in words
 };
 
 ProgramRun* Outcome = nullptr;
@@ -42,6 +45,44 @@
 // What the process had seen before the run (a child inherits its parent's device state).
 int PresentBase = 0;
 size_t BoxBase = 0;
+
+// The checks of a script run in the child, where gtest's own would be lost with the process:
+// they are recorded in Outcome, and the parent reports them with ExpectScriptChecks.
+void RecordCheck(bool holds, const std::string& failure)
+{
+    Outcome->Checks++;
+    if (holds)
+        return;
+    int index = Outcome->FailedChecks++;
+    if (index < ProgramRun::MaxFailures) {
+        // PassHook has counted the current pass already.
+        snprintf(Outcome->Failure[index], sizeof(Outcome->Failure[index]), "pass %d: %s", Outcome->Passes - 1,
+                 failure.c_str());
+    }
+}
+
+// For scripts: what is a statement that must hold.
+void CheckTrue(const char* what, bool holds)
+{
+    RecordCheck(holds, std::string("not true: ") + what);
+}
+
+// For scripts: what names the value compared.
+void CheckEqual(const char* what, int64_t actual, int64_t expected)
+{
+    RecordCheck(actual == expected,
+                std::string(what) + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+// In the parent: the script made exactly this many checks, and all of them held.
+void ExpectScriptChecks(int checks)
+{
+    EXPECT_EQ(Outcome->Checks, checks) << "number of checks made by the script";
+    for (int i = 0; i < Outcome->FailedChecks && i < ProgramRun::MaxFailures; i++)
+        ADD_FAILURE() << Outcome->Failure[i];
+    EXPECT_EQ(Outcome->FailedChecks, 0) << "failed checks in all; at most " << ProgramRun::MaxFailures
+                                        << " are described";
+}
 
 void PassHook()
 {
@@ -173,6 +214,7 @@
     int Presents;       // frames shown in all
     int Passes;         // passes of the main loop, the one that removes WM_QUIT included
     bool WindowExists;  // the window still exists after WinMain returned
+    int Checks = 0;     // checks the script makes in all (CheckTrue, CheckEqual)
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os)
@@ -193,8 +235,7 @@
     EXPECT_EQ(Outcome->Passes, c.Passes);
     EXPECT_EQ(Outcome->WindowExistsAfter, c.WindowExists);
     EXPECT_FALSE(Outcome->DisplayOpenAfter);
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(Outcome->Flag[i], 0) << "flag " << i << " raised by the script";
+    ExpectScriptChecks(c.Checks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,15 +277,17 @@
                  [](int pass) {
                      if (pass == 3)
                          HeadlessMinimize(true);
-                     if (pass >= 4 && pass <= 10)
-                         Outcome->Flag[0] |= Outcome->PresentsAt[pass] != 3
-                             || Outcome->DrawGenerationAt[pass] != Outcome->DrawGenerationAt[4];
+                     if (pass >= 4 && pass <= 10) {
+                         CheckEqual("frames shown", Outcome->PresentsAt[pass], 3);
+                         CheckEqual("DrawSurface->Generation", Outcome->DrawGenerationAt[pass],
+                                    Outcome->DrawGenerationAt[4]);
+                     }
                      if (pass == 10)
                          HeadlessMinimize(false);
                      if (pass == 14)
                          HeadlessSetKey(VK_ESCAPE, true);
                  },
-                 8, 16, false},
+                 8, 16, false, 14},
         // A window that merely loses the focus keeps running.
         LoopCase{"FocusLossKeepsRunning", nullptr,
                  [](int pass) {
@@ -260,12 +303,15 @@
                          PrimarySurface->Lost = true;
                          DrawSurface->Lost = true;
                      }
-                     if (pass == 5)
-                         Outcome->Flag[0] = PrimarySurface->Lost || DrawSurface->Lost || Outcome->PresentsAt[5] != 5;
+                     if (pass == 5) {
+                         CheckTrue("PrimarySurface is restored", !PrimarySurface->Lost);
+                         CheckTrue("DrawSurface is restored", !DrawSurface->Lost);
+                         CheckEqual("frames shown", Outcome->PresentsAt[5], 5);
+                     }
                      if (pass == 7)
                          HeadlessSetKey(VK_ESCAPE, true);
                  },
-                 8, 9, false},
+                 8, 9, false, 3},
         LoopCase{"PrimaryReportedLostIsRestored", nullptr,
                  [](int pass) {
                      if (pass == 2)
@@ -280,12 +326,12 @@
                  [](int pass) {
                      if (pass == 4)
                          DrawSurface->Lost = true;
-                     if (pass == 8)
-                         Outcome->Flag[0] = !DrawSurface->Lost;
-                     if (pass == 8)
-                         HeadlessSetKey(VK_ESCAPE, true);
-                 },
-                 4, 10, false},
+                     if (pass == 8) {
+                         CheckTrue("DrawSurface is still lost", DrawSurface->Lost);
+                         HeadlessSetKey(VK_ESCAPE, true);
+                     }
+                 },
+                 4, 10, false, 1},
         // Without a primary surface the loop ends at once; the window is left to the process exit.
         LoopCase{"NoPrimaryEndsTheLoop", nullptr,
                  [](int pass) {
@@ -300,26 +346,35 @@
     ChildOutcome out = RunProgram(nullptr, [](int pass) {
         if (pass != 0)
             return;
+        CheckTrue("the window is shown", HeadlessWindowVisible());
+        CheckTrue("the mouse cursor is hidden", !HeadlessCursorVisible());
+        HICON icon = HeadlessWindowIcon();
+        CheckTrue("the window has an icon", icon != nullptr);
+        if (icon) {
+            CheckEqual("icon id", icon->Id, 101);
+            CheckEqual("icon width", icon->Width, 32);
+            CheckEqual("icon height", icon->Height, 32);
+        }
         int width = 0, height = 0, bpp = 0;
         HeadlessDisplayMode(&width, &height, &bpp);
-        HICON icon = HeadlessWindowIcon();
-        Outcome->Flag[0] = !HeadlessWindowVisible();
-        Outcome->Flag[1] = HeadlessCursorVisible();
-        Outcome->Flag[2] = !icon || icon->Id != 101 || icon->Width != 32 || icon->Height != 32;
-        Outcome->Flag[3] = width != 1024 || height != 768 || bpp != 16 || ScreenBpp != 16 || ColorKey != 0xF81F;
-        Outcome->Flag[4] = !Active || !HeadlessDisplayOpen();
-        Outcome->Flag[5] = PrimarySurface->BytesPerPixel != 2 || DrawSurface->Width != 1024
-            || DrawSurface->Height != 768 || ProbeSurface->Width != 16 || ProbeSurface->Height != 16 || !BackBuffer;
+        CheckEqual("display width", width, 1024);
+        CheckEqual("display height", height, 768);
+        CheckEqual("display depth", bpp, 16);
+        CheckEqual("ScreenBpp", ScreenBpp, 16);
+        CheckEqual("ColorKey", ColorKey, 0xF81F);
+        CheckTrue("Active is set", Active != 0);
+        CheckTrue("the display is open", HeadlessDisplayOpen());
+        CheckEqual("PrimarySurface->BytesPerPixel", PrimarySurface->BytesPerPixel, 2);
+        CheckEqual("DrawSurface->Width", DrawSurface->Width, 1024);
+        CheckEqual("DrawSurface->Height", DrawSurface->Height, 768);
+        CheckEqual("ProbeSurface->Width", ProbeSurface->Width, 16);
+        CheckEqual("ProbeSurface->Height", ProbeSurface->Height, 16);
+        CheckTrue("there is a back buffer", BackBuffer != nullptr);
         HeadlessSetKey(VK_ESCAPE, true);
     });
     ASSERT_TRUE(out.Exited) << out.Stderr;
     EXPECT_EQ(out.Status, 0);
-    EXPECT_EQ(Outcome->Flag[0], 0) << "window shown";
-    EXPECT_EQ(Outcome->Flag[1], 0) << "cursor hidden";
-    EXPECT_EQ(Outcome->Flag[2], 0) << "icon 101, 32 x 32";
-    EXPECT_EQ(Outcome->Flag[3], 0) << "1024 x 768 x 16, key 0xF81F";
-    EXPECT_EQ(Outcome->Flag[4], 0) << "active, display open";
-    EXPECT_EQ(Outcome->Flag[5], 0) << "surfaces";
+    ExpectScriptChecks(19);
     EXPECT_EQ(Outcome->Presents, 1);
 }
 
